The export test checks only one way of using `renderExportRows`: the complete collage, with a sink that takes every slice. Its header also promises a background-only export, and promises that rendering stops and reports failure when the sink refuses a slice. Neither is tested, so a regression in either would go unnoticed. Please cover both: background slices must match the whole export background, and a refused slice must end the export without spoiling the next one. A texture background and an odd band height should be among the tested rows too. No existing check may be weakened.

The present test calls `renderExportRows` with two arguments, `target` and a lambda. The third parameter, `backgroundOnly`, therefore always keeps its default of false. The lambda ends in `return true` on every path, so the branch in which the sink refuses a slice never runs either. The method has three inputs, and this test varies only what the data rows put into the collage.

The header states what those two unused paths must do. With `backgroundOnly`, just the background is drawn. A sink that returns false stops the rendering, and the call returns false. A caller that writes a file slice by slice probably relies on the second promise when the disk fills or the user cancels. An export that carried on, or that returned true, would then pass for a finished file.

The obstacle to covering this is the shape of the test. The settings, the geometry, the photos, the label and the emoji are all built inside `slicesMatchTheWholeExport`, in the same body that renders and compares. A second test would have to copy that setup, and the copies would drift apart. I want one setup and one slice comparison, with each test stating only what it expects.

For the setup I turn the front part of the existing body into `setUpCollage`, which takes the renderer and returns a bool. It keeps fetching the values of the current data row itself, because `QFETCH` works anywhere while a row is running. That spares every caller a list of six arguments. It also lets the new tests reuse the existing rows by calling `slicesMatchTheWholeExport_data` from their own data functions.

The return type needs some care. `QVERIFY` leaves only the function it stands in, so a failed `placePhoto` check inside a helper would let the test go on with an empty slot. The helper therefore returns false when `placePhoto` does, and each test wraps the call in `QVERIFY`. The existing check that every photo is placed is as strict as before.

The helpers also have to stay out of the list of test functions. Qt Test runs private slots that take no arguments and return void, and a bool function with a parameter would be skipped anyway. I still put the helpers in a plain `private:` section and reopen `private Q_SLOTS:` after them, so that a reader need not know that rule.

The comparison goes into `exportSlices`, which returns a small `SliceResult`: whether the export finished, how many rows and slices arrived, and the largest channel difference. As today, each slice is compared with the rows of the reference that start where the previous slice ended. If a slice had the wrong width, `maxChannelDifference` would return 256, since it does so for images of different sizes. The accepted difference stays at 2.

For the background, the natural reference is `renderBackground(target, true)`, which the header describes as a freshly painted layer for export. I considered comparing only against a whole collage render, but that contains frames and ornaments, so it cannot serve as a reference here. Because the collage is fully set up with photos, a label and an emoji, a renderer that ignored `backgroundOnly` would put those into its slices and differ from the plain layer.

I do not demand more than one slice in the background test. The header says that the image comes in slices of rows, but it does not say that the band height governs the slices in that mode. The check that the rows add up to the canvas height applies in both modes and catches skipped or repeated rows. The stricter check, `bandRows == 0 || slices > 1`, stays in the test of the complete collage.

For the refusal, `exportSlices` takes the number of the slice to refuse, counted from 1, and 0 refuses none. The test first runs a complete export to learn how many slices there are. It then refuses the first slice in one run and the last slice in another. Each time the export must return false, and the number of slices handed out must equal the number of the refused one.

The last slice is the interesting edge. By then all rows have been handed out, so a loop that checked the sink's answer only before starting the next slice would return true and hide the failure. Take the row with a 640 by 480 canvas and a band height of 40. Under the present lines the sink accepts everything, the call returns true and `top` ends at 480. Under the new ones, refusing slice 1 must give a slice count of 1 and a false result, and refusing the last slice must also give false, although 480 rows have arrived.

The row with a band height of 0 may yield a single slice. The first and the last slice are then the same one, and the loop simply makes the same check twice, which is harmless. After the refusals the test exports once more with the same renderer and compares the result with the whole image. An aborted export that left state behind would show up there as a missing row or a difference above 2.

Two data rows are worth adding, since all three slice tests share them. The column comment knows background types 0 and 2, while `CanvasSettings` also has 1 for a texture. A tiled pattern is exactly what goes wrong when a slice starts its tiles at its own top instead of the canvas's top. The other row uses a band height of 45 on a canvas 400 rows high. `setBandRows` rounds that up to 46, which does not divide 400, so the rounding and a shorter remainder are both exercised.

Finally, the comment at the top of the file speaks of a first and a second test, which stops being true once there are four. I reword it to speak of the slice tests and the last test, and mention the background and the refusal there. The test that compares the PNG and TIFF files needs no change, because it goes through the command line and has its own setup.

@@ -1,9 +1,10 @@
 /*
  * Checks that exporting a collage in horizontal bands gives the same pixels as rendering it whole,
- * both through CollageRenderer and through CollageRenderCommand. Each row of the first test sets
+ * both through CollageRenderer and through CollageRenderCommand. Each row of the slice tests sets
  * up the shared CollageState singleton, which init resets before every row. It then builds the
  * frame geometry, places one photo in every slot and adds a label and an emoji. Each band that
- * renderExportRows hands out is compared with the same rows of a whole render. The second test
+ * renderExportRows hands out is compared with the same rows of a whole render, or of the whole
+ * background when only that is exported, and a refused band must end the export. The last test
  * runs the command twice with identical options, once writing PNG and once TIFF, and compares the
  * two files and the PNG's alpha.
  */
@@ -37,21 +38,54 @@
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<int>("bandRows");
-        QTest::addColumn<int>("backgroundType"); // 0 gradient, 2 picture
+        QTest::addColumn<int>("backgroundType"); // 0 gradient, 1 texture, 2 picture
         QTest::addColumn<bool>("moveObjects");
         QTest::newRow("grid, small slices") << 4 << 0 << QSize(640, 480) << 40 << 0 << true;
         QTest::newRow("turned frames, odd height") << 3 << 12 << QSize(600, 517) << 64 << 0 << true;
         // Created objects sit centred, at half pixels, across a slice edge.
         QTest::newRow("objects where created") << 3 << 12 << QSize(600, 517) << 64 << 0 << false;
         QTest::newRow("picture background") << 5 << 0 << QSize(560, 600) << 50 << 2 << true;
+        QTest::newRow("texture background") << 3 << 12 << QSize(520, 430) << 50 << 1 << true;
+        QTest::newRow("odd band height") << 4 << 0 << QSize(480, 400) << 45 << 0 << true;
         // A band height of 0 is the one case where the check after rendering does not demand more
         // than one band.
         QTest::newRow("one slice") << 2 << 0 << QSize(300, 200) << 0 << 2 << true;
     }
 
-    // The slices must make up the image a whole export gives: background, shadows,
-    // objects and ornaments crossing slice edges included.
-    void slicesMatchTheWholeExport()
+private:
+    // What one sliced export handed out, and its largest difference from the reference.
+    struct SliceResult
+    {
+        bool finished = false;
+        int rows = 0;
+        int slices = 0;
+        int worst = 0;
+    };
+
+    // Exports target in slices and compares each with the same rows of whole. The sink
+    // refuses the slice numbered refuseAt, counted from 1; with 0 it takes them all.
+    static SliceResult exportSlices(CollageRenderer &renderer, const QRect &target,
+                                    const QImage &whole, bool backgroundOnly = false,
+                                    int refuseAt = 0)
+    {
+        SliceResult result;
+        // The slices are expected in order from the top, so result.rows is the first row of
+        // each one in the whole image.
+        const auto sink = [&](const QImage &rows) {
+            const QImage expected = whole.copy(0, result.rows, whole.width(), rows.height());
+            result.worst =
+                std::max(result.worst, TestSupport::maxChannelDifference(rows, expected));
+            result.rows += rows.height();
+            ++result.slices;
+            return result.slices != refuseAt;
+        };
+        result.finished = renderer.renderExportRows(target, sink, backgroundOnly);
+        return result;
+    }
+
+    // Sets up the collage of the current data row and builds its geometry with renderer;
+    // false when a photo could not be placed.
+    static bool setUpCollage(CollageRenderer &renderer)
     {
         QFETCH(int, count);
         QFETCH(int, rotation);
@@ -80,11 +114,11 @@
         for (LayoutCell &cell : state.currentLayout()->cells)
             cell.rotation = rotation;
 
-        const QRect target(QPoint(0, 0), canvas);
-        CollageRenderer renderer;
-        renderer.buildGeometry(target);
-        for (int slot = 0; slot < count; ++slot)
-            QVERIFY(placePhoto(slot, photo, QImage(photo)));
+        renderer.buildGeometry(QRect(QPoint(0, 0), canvas));
+        for (int slot = 0; slot < count; ++slot) {
+            if (!placePhoto(slot, photo, QImage(photo)))
+                return false;
+        }
         createLabel();
         createEmoji(QStringLiteral("\U0001F600"));
         // Object i goes to (80 + 200i, 70 + 90i), so the first sits at (80, 70) and the second at
@@ -100,23 +134,72 @@
         }
 
         renderer.setBandRows(bandRows);
+        return true;
+    }
+
+private Q_SLOTS:
+    // The slices must make up the image a whole export gives: background, shadows,
+    // objects and ornaments crossing slice edges included.
+    void slicesMatchTheWholeExport()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(int, bandRows);
+        const QRect target(QPoint(0, 0), canvas);
+        CollageRenderer renderer;
+        QVERIFY(setUpCollage(renderer));
+
         // The reference that every band is measured against.
         const QImage whole = renderer.renderCollage(target, true).copy();
-        int top = 0, slices = 0, worst = 0;
-        // The bands are expected in order from the top, so top is the first row of each one in the
-        // whole image; returning true lets the rendering go on.
-        QVERIFY(renderer.renderExportRows(target, [&](const QImage &rows) {
-            const QImage expected = whole.copy(0, top, whole.width(), rows.height());
-            worst = std::max(worst, TestSupport::maxChannelDifference(rows, expected));
-            top += rows.height();
-            ++slices;
-            return true;
-        }));
+        const SliceResult result = exportSlices(renderer, target, whole);
+        QVERIFY(result.finished);
         // The band heights must add up to the canvas height, with nothing skipped or repeated.
-        QCOMPARE(top, canvas.height());
-        QVERIFY(bandRows == 0 || slices > 1);
+        QCOMPARE(result.rows, canvas.height());
+        QVERIFY(bandRows == 0 || result.slices > 1);
         // A difference of at most 2 per channel between any band and the whole render is accepted.
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        QVERIFY2(result.worst <= 2, qPrintable(QString::number(result.worst)));
+    }
+
+    void backgroundSlicesMatchTheWholeBackground_data() { slicesMatchTheWholeExport_data(); }
+
+    // With backgroundOnly the slices must make up the export's background layer, with no
+    // frame, object or ornament in them.
+    void backgroundSlicesMatchTheWholeBackground()
+    {
+        QFETCH(QSize, canvas);
+        const QRect target(QPoint(0, 0), canvas);
+        CollageRenderer renderer;
+        QVERIFY(setUpCollage(renderer));
+
+        const QImage background = renderer.renderBackground(target, true);
+        const SliceResult result = exportSlices(renderer, target, background, true);
+        QVERIFY(result.finished);
+        QCOMPARE(result.rows, canvas.height());
+        QVERIFY2(result.worst <= 2, qPrintable(QString::number(result.worst)));
+    }
+
+    void refusedSliceStopsTheExport_data() { slicesMatchTheWholeExport_data(); }
+
+    // No slice may follow a refused one, the export must report the refusal, and the next
+    // export must be complete again.
+    void refusedSliceStopsTheExport()
+    {
+        QFETCH(QSize, canvas);
+        const QRect target(QPoint(0, 0), canvas);
+        CollageRenderer renderer;
+        QVERIFY(setUpCollage(renderer));
+
+        const QImage whole = renderer.renderCollage(target, true).copy();
+        const int slices = exportSlices(renderer, target, whole).slices;
+        // Refusing the last slice is a failure too, although every row was handed out.
+        for (int refused : {1, slices}) {
+            const SliceResult stopped = exportSlices(renderer, target, whole, false, refused);
+            QVERIFY(!stopped.finished);
+            QCOMPARE(stopped.slices, refused);
+        }
+        const SliceResult again = exportSlices(renderer, target, whole);
+        QVERIFY(again.finished);
+        QCOMPARE(again.rows, canvas.height());
+        QVERIFY2(again.worst <= 2, qPrintable(QString::number(again.worst)));
     }
 
     void pngKeepsAlphaOnlyWhereTheCollageHasIt_data()
